When the one-pass scan and TIniFile's readers disagree in the ini name tests, the failure is hard to use. gtest prints two whole nested lists and cuts long ones short, so a late difference may not show at all. The random-file test also prints the file's raw bytes, line breaks included. A failure should name the first section or key that differs, with what each side gave. The random test should also show its round and its file in a form that can be pasted back, and should fail when a file does not load. Nothing compared today may go unchecked.

Both scan tests reduce the scan and the readers to a Scanned and compare them with two assertions, one on sections and one on keys. The table test adds c.what to the message, and the random test adds file. The comparison is strict, and I want to keep that. What is weak is the report when the two sides differ.

The keys member is a list of lists of pairs, and gtest prints both operands of a failed EXPECT_EQ in full only while they are short. It prints the first 32 elements of a container and then an ellipsis. If the two sides part at section 40, the printed operands look identical, and the reader learns only that a difference exists somewhere. Even with a handful of sections, one has to compare two nested lists by eye.

The random test has a second problem. Streaming file into the assertion message writes its bytes as they are. The loop joins parts with a randomly picked entry of breaks, so carriage returns probably end up in that text. Take the file "[a]\rk=1": on a terminal, the lone CR sends the cursor back and "k=1" is drawn over "[a]". Non-ASCII code-page bytes would not display properly either. The fixed seed makes the failure come back, but the message is a poor starting point for a small table case.

There is also a gap in that loop: the result of scan.Load(Path()) is dropped. A failed Load leaves the scan with no sections, so a round whose file holds no section would compare empty with empty and pass. In any other round the failure would look like missing sections and not like a failed read. The table test already expects Load to succeed for every readable file, so asserting the same in the random test asks nothing new of the program.

For the comparison I choose a function returning ::testing::AssertionResult, SameAsReaders, used inside EXPECT_TRUE and ASSERT_TRUE. It first looks for a difference in the section names, and only when those agree does it go through the key lists. The search itself is a small template, FirstDifference, because names and key-value pairs need the same treatment. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter list, so a list that is merely longer also counts as different. The side that has run out is reported as "nothing".

An alternative is to keep the two EXPECT_EQ lines and put an EXPECT_EQ per element inside a loop. That would produce one failure per element after a single shift, which buries the first one, and it would need the same loop in both tests. For the file text I considered writing my own escaping, but ::testing::PrintToString already renders a std::string as a quoted literal with \r, \n and hexadecimal escapes. That is the form a table case needs, so I use it for the values and for the file alike.

Strictness needs some care, since I replace whole-list equality. The section lists are compared over their full length. After that, the key lists are compared for each section index, and each inner comparison again covers both lengths. The one thing not compared separately is the number of key lists. Both builders add exactly one list for each section they add, so equal section lists mean equal counts. The values are compared as strings and pairs, and the printed text serves only for the message.

As an example, let the readers give sections a and b, where a holds k with value 1 and b holds no keys. If the scan gives value 2 for k, the present assertion on keys prints both nested lists. With the new function the message is: section 0 "a", key 0: the scan has ("k", "2"), the readers have ("k", "1"). If the scan lacks b entirely, the message is: section 1: the scan has nothing, the readers have "b". Indices start at 0, as they do in the vectors.

The reporting code only matters when something fails, so on a healthy program its failing branch would never run. A mistake there would be found at the worst moment. I therefore pin it with a test of its own on hand-made results: equal results pass, a changed value is named, a key that only the scan has is named, and a section missing from the scan is named. The exact message texts are checked, which also fixes which side is called the scan and which the readers.

Finally, the comment above the random test says that the message prints the whole file. That stays true but becomes incomplete, so it should say that the file is printed as a string literal, after the round and the first difference. The seed and the file generation stay as they are, so each round tests the same file as before.

@@ -299,6 +299,34 @@
   return r;
 }
 
+// The first place where two lists part, or "" when they are equal. A list that is only longer
+// differs too: the other side then has nothing at that place.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& scan, const std::vector<T>& readers) {
+  const auto [s, r] = std::mismatch(scan.begin(), scan.end(), readers.begin(), readers.end());
+  if (s == scan.end() && r == readers.end()) return "";
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return std::to_string(s - scan.begin()) + ": the scan has " + shown(s, scan.end()) + ", the readers have " +
+         shown(r, readers.end());
+}
+
+// Compares the two sides whole and names the first difference. EXPECT_EQ on the lists would print
+// only the start of a long one, and the difference may lie behind it.
+::testing::AssertionResult SameAsReaders(const Scanned& scan, const Scanned& readers) {
+  const std::string names = FirstDifference(scan.sections, readers.sections);
+  if (!names.empty()) return ::testing::AssertionFailure() << "section " << names;
+  // Both sides hold one key list per section, so equal sections mean equally many key lists.
+  for (std::size_t i = 0; i < scan.sections.size(); ++i) {
+    const std::string keys = FirstDifference(scan.keys[i], readers.keys[i]);
+    if (!keys.empty())
+      return ::testing::AssertionFailure()
+             << "section " << i << " " << ::testing::PrintToString(scan.sections[i]) << ", key " << keys;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(IniNamesTest, ScanGivesWhatTheReadersGive) {
   // Cyrillic names in upper and lower case check that case folding matches beyond ASCII.
   const AnsiString cyr = Ansi("[Секция]"), cyrUp = Ansi("[СЕКЦИЯ]"), key = Ansi("Ключ"), keyUp = Ansi("КЛЮЧ");
@@ -327,8 +355,7 @@
     // Load succeeds for every readable file, the empty one included.
     EXPECT_TRUE(scan.Load(Path())) << c.what;
     const Scanned a = ByScan(scan), b = ByTIniFile(ini);
-    EXPECT_EQ(a.sections, b.sections) << c.what;
-    EXPECT_EQ(a.keys, b.keys) << c.what;
+    EXPECT_TRUE(SameAsReaders(a, b)) << c.what;
   }
   // Spot checks of the rules themselves.
   TIniScan scan;
@@ -343,7 +370,8 @@
   EXPECT_EQ(s.keys[2], s.keys[0]) << "a repeated header lists the first one's keys";
 }
 
-// The seed is fixed, so a failing file comes back on every run. The message prints the whole file.
+// The seed is fixed, so a failing file comes back on every run. The message names the first
+// difference and the round, and prints the whole file as a string literal.
 TEST_F(IniNamesTest, ScanOfRandomFilesMatchesTheReaders) {
   std::mt19937 rng(17);
   // The parts are headers with and without ']', blanks around a header, bare keys, "=x", comments,
@@ -360,10 +388,37 @@
     for (int i = 0; i < lines; ++i) file += parts[rng() % parts.size()] + breaks[rng() % breaks.size()];
     const TIniFile ini = Ini(file);
     TIniScan scan;
-    scan.Load(Path());
-    const Scanned a = ByScan(scan), b = ByTIniFile(ini);
-    ASSERT_EQ(a.sections, b.sections) << file;
-    ASSERT_EQ(a.keys, b.keys) << file;
+    const std::string shown = "round " + std::to_string(round) + ", file " + ::testing::PrintToString(file);
+    ASSERT_TRUE(scan.Load(Path())) << shown;
+    ASSERT_TRUE(SameAsReaders(ByScan(scan), ByTIniFile(ini))) << shown;
+  }
+}
+
+// The failing side of SameAsReaders never runs while scan and readers agree, so it is checked here.
+TEST_F(IniNamesTest, ADifferenceBetweenScanAndReadersIsNamed) {
+  Scanned readers;
+  readers.sections = {"a", "b"};
+  readers.keys.resize(2);
+  readers.keys[0].emplace_back("k", "1");
+  EXPECT_TRUE(SameAsReaders(readers, readers));
+  Scanned value = readers, extraKey = readers, noB = readers;
+  value.keys[0][0].second = "2";
+  extraKey.keys[1].emplace_back("j", "");
+  noB.sections.pop_back();
+  noB.keys.pop_back();
+  struct Case {
+    const char* what;
+    Scanned scan;
+    const char* report;
+  } cases[] = {
+      {"another value", value, R"(section 0 "a", key 0: the scan has ("k", "2"), the readers have ("k", "1"))"},
+      {"a key too many", extraKey, R"(section 1 "b", key 0: the scan has ("j", ""), the readers have nothing)"},
+      {"a section missing", noB, R"(section 1: the scan has nothing, the readers have "b")"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameAsReaders(c.scan, readers);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.report) << c.what;
   }
 }
 
